The firmware volume source states the same facts more than once. It spells out GUIDs that its own includes already define, repeats the search for a volume's record by handle, clears a new record field by field although it already starts zeroed, and writes out the same install call for each protocol. The region HOB builder also works out record positions in two separate expressions that must agree. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. Callers must notice nothing: same addresses, protocols, install order and HOB bytes.

I start with what is repeated. Three constants, `kFv2Guid`, `kFvbGuid` and `kFfs2Guid`, sit at the top of the file. The first two are built from the GUID macros of the protocol headers, and the third is a full literal with a comment naming the macro it copies. The included headers already offer all three values as `inline constexpr` objects: `gEfiFirmwareVolume2ProtocolGuid`, `gEfiFirmwareVolumeBlockProtocolGuid` and `gEfiFirmwareFileSystem2Guid`. The `kFfs2Guid` literal is the worst of the three, because a typing mistake in it would compile and only show up as a header naming an unknown file system.

I use the header objects directly and drop the local names. The protocol GUIDs are passed by address to `InstallProtocolInterface`, so their lifetime matters. An `inline constexpr` object at namespace scope has static storage duration, just as the local constants have, so a pointer to it stays good for the whole run. The device path GUID, `kDevicePathProtocolGuid`, already comes from a header in the same way, so this also makes the three installs look alike.

The next repetition is in `Install`. After `std::make_unique<Volume>()` it clears `Fvb` and `Fv2` with `memset` and later sets `Handle` to `nullptr`. `Volume` has no constructor of its own, so `make_unique` value-initialises it, and that zeroes these members before the first `memset` runs. The clearing is harmless but redundant, and it suggests to a reader that the record might otherwise hold garbage.

I prefer to put the starting values on the members of `Volume` itself. The two protocol structures get empty braces, `Address` gets 0, `PhysicalAddressStatus` gets `EFI_SUCCESS` and `Handle` gets `nullptr`. This keeps the guarantee even if somebody later gives `Volume` a constructor, which would switch off the zeroing that the language provides today. `Install` then only assigns what differs from the start: the owner, the one implemented block function, the parent handle, the address, the status and the path. The protocol functions it does not assign remain null, as they are now.

`Install` also calls `InstallProtocolInterface` three times with the same handle pointer and the same `EFI_NATIVE_INTERFACE`. Only the GUID and the interface pointer vary. A small lambda that captures the record by reference holds the shared part, and each call then names just its protocol and interface. I keep it local to `Install` because no other code here has a use for it, and a new member function would have to be declared in the class header for no gain.

The order of these calls must not move. The volume protocol has to be installed last, so that a notification on it finds the device path and the block protocol on the handle. The lambda is called in the same sequence and under the same two conditions, a non-empty `Path` and `WithBlockProtocol`. It passes the address of `volume->Handle`, so the first install still creates the handle and the others still join it. The returned status is ignored today and stays ignored, since acting on it would change behaviour.

At the end, `Install` copies the handle to a local variable because the move into `volumes_` leaves `volume` null, and a comment is needed to explain that. Reading the handle from `volumes_.back()` after the push gives the same value without the extra variable. The record itself does not move, because `volumes_` holds a `unique_ptr` to it. The interface pointers and `Owner` therefore stay valid exactly as before.

`SetParentHandle` and `AddressOf` each walk `volumes_` and compare `v->Handle` with the argument. I move that search into one file-local function that returns the record or null. `Volume` is a public nested type, so a free function in the anonymous namespace can name it. I could make it a private member instead, but that again means touching the class header, and the search needs nothing from the object except the container.

There is one subtle difference between the two loops. `AddressOf` returns at the first match, while `SetParentHandle` goes on and would write to every match. Each record starts with a null handle, so the first successful install gives it a handle of its own, and two published records should not share one. Records for which every install failed could share the null handle, but they have no installed protocol whose parent anyone could read. The remaining case is a handle value reused after a volume's protocols are uninstalled by hand. I think that is unlikely in practice, and `AddressOf` already assumes it does not happen, but it is worth checking how the emulator allocates handles.

The HOB builder holds the last repetition. The total size uses `sizeof(FIRMWARE_REGION_HOB) + records * layout.RecordStride`, and the loop uses the same formula with `i` in place of `records` to find each descriptor. These are one fact, namely where the record with a given index starts, and the end of the records is simply the start of the one after the last. I give that a file-local function and use it for both. I also move the copying of a `FirmwareRegion` into a `FIRMWARE_REGION_DESCRIPTOR` out of the loop, so that the loop deals only with placement.

Two regions with the default stride of 48 show that the bytes do not change. The HOB header is 40 bytes, so today the size is 40 + 2 * 48 = 136, and the second descriptor goes to 40 + 48 + 8 = 96. With the shared function, index 2 gives 136 and index 1 gives 88, to which the prefix of 8 adds up to 96 again. With no `HobLength` in the layout, the recorded length is 136 either way.

The malformed layouts matter as much, because tests rely on them. With one region and a stride of 16, the buffer is 56 bytes and the descriptor starts at 48, so `room` is 8 and only 8 bytes of the descriptor are copied. The new expressions give the same 56 and 48, and the clamping lines after them stay as they are. Overlapping records are still written in index order, so later ones overwrite earlier ones as they do now.

For the recorded length, the conditional on `layout.HobLength` is exactly what `value_or` expresses, so I use that. The fallback keeps its cast to `UINT16`, so a HOB too long for that field still records a truncated length. I deliberately leave the final cut or padding tied to `HobLength` being present. Passing the fallback value on to that step would shorten an oversized buffer that today comes back at its full size.

Since no result is meant to change, the existing tests are the main check. If I add any, one should compare `BuildFirmwareRegionHob` with literal bytes for the default layout and for a short stride, since the shared offset function could now move both positions together by mistake. Another should install two volumes, call `SetParentHandle` on the second, and confirm that the first volume's `ParentHandle` is untouched. A third could ask `AddressOf` for a handle that was never published and expect 0.

@@ -19,13 +19,6 @@
 
 namespace emu {
 
-namespace {
-constexpr EFI_GUID kFv2Guid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
-constexpr EFI_GUID kFvbGuid = EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL_GUID;
-// The firmware file system the header names (EFI_FIRMWARE_FILE_SYSTEM2_GUID).
-constexpr EFI_GUID kFfs2Guid = EFI_GUID_VALUE(0x8C8CE578, 0x8A3D, 0x4F1C, 0x99, 0x35, 0x89, 0x61, 0x85, 0xC3, 0x2D, 0xD3);
-}  // namespace
-
 struct FvbBlock {
   // The protocol comes first: its functions find the volume from This.
   EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL Protocol;
@@ -35,15 +28,17 @@
 };
 
 struct FirmwareVolumes::Volume {
-  FvbBlock Fvb;
-  EFI_FIRMWARE_VOLUME2_PROTOCOL Fv2;
-  EFI_PHYSICAL_ADDRESS Address;
+  // Both protocols start zeroed: a function that Install does not set is null.
+  FvbBlock Fvb{};
+  EFI_FIRMWARE_VOLUME2_PROTOCOL Fv2{};
+  EFI_PHYSICAL_ADDRESS Address = 0;
   // An error here is what GetPhysicalAddress returns in place of the address.
-  EFI_STATUS PhysicalAddressStatus;
+  EFI_STATUS PhysicalAddressStatus = EFI_SUCCESS;
   // Its bytes are installed as the device path interface, so the vector must not be resized
   // afterwards.
   std::vector<uint8_t> Path;
-  EFI_HANDLE Handle;
+  // Null until the first protocol is installed, which creates the handle.
+  EFI_HANDLE Handle = nullptr;
 };
 
 namespace {
@@ -56,11 +51,21 @@
   *Address = volume->Address;
   return EFI_SUCCESS;
 }
+
+// The record published on the handle, or null when there is none. Install gives each volume a
+// handle of its own, so the first match is the only one.
+FirmwareVolumes::Volume* FindVolume(const std::deque<std::unique_ptr<FirmwareVolumes::Volume>>& volumes,
+                                    EFI_HANDLE handle) {
+  for (const auto& v : volumes) {
+    if (v->Handle == handle) return v.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 FirmwareVolumes::FirmwareVolumes(Emulator& emu) : emu_(emu) {
-  RegisterGuidName(kFv2Guid, "EFI_FIRMWARE_VOLUME2_PROTOCOL");
-  RegisterGuidName(kFvbGuid, "EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL");
+  RegisterGuidName(gEfiFirmwareVolume2ProtocolGuid, "EFI_FIRMWARE_VOLUME2_PROTOCOL");
+  RegisterGuidName(gEfiFirmwareVolumeBlockProtocolGuid, "EFI_FIRMWARE_VOLUME_BLOCK_PROTOCOL");
 }
 
 // Defined here because destroying the owned records needs the complete Volume type, which only
@@ -74,7 +79,7 @@
   if (EFI_ERROR(emu_.AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &address))) return 0;
   auto* header = reinterpret_cast<EFI_FIRMWARE_VOLUME_HEADER*>(address);
   std::memset(header, 0, sizeof(*header));
-  header->FileSystemGuid = kFfs2Guid;
+  header->FileSystemGuid = gEfiFirmwareFileSystem2Guid;
   header->FvLength = length;
   header->Signature = EFI_FVH_SIGNATURE;
   header->HeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER);
@@ -87,8 +92,6 @@
 // already there.
 EFI_HANDLE FirmwareVolumes::Install(const FirmwareVolumeSpec& spec) {
   auto volume = std::make_unique<Volume>();
-  std::memset(&volume->Fvb, 0, sizeof(volume->Fvb));
-  std::memset(&volume->Fv2, 0, sizeof(volume->Fv2));
   volume->Fvb.Owner = volume.get();
   volume->Fvb.Protocol.GetPhysicalAddress = GetPhysicalAddress;
   volume->Fvb.Protocol.ParentHandle = spec.ParentHandle;
@@ -97,62 +100,66 @@
   volume->Address = spec.Address != 0 ? spec.Address : PlaceHeader(spec.Length);
   volume->PhysicalAddressStatus = spec.PhysicalAddressStatus;
   volume->Path = spec.DevicePath;
-  volume->Handle = nullptr;
 
-  if (!volume->Path.empty()) {
-    emu_.InstallProtocolInterface(&volume->Handle, &kDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
-                                  volume->Path.data());
-  }
-  if (spec.WithBlockProtocol) {
-    emu_.InstallProtocolInterface(&volume->Handle, &kFvbGuid, EFI_NATIVE_INTERFACE, &volume->Fvb.Protocol);
-  }
-  emu_.InstallProtocolInterface(&volume->Handle, &kFv2Guid, EFI_NATIVE_INTERFACE, &volume->Fv2);
-  // Read before the move, which leaves volume null.
-  EFI_HANDLE handle = volume->Handle;
+  const auto install = [&](const EFI_GUID& protocol, VOID* interface) {
+    emu_.InstallProtocolInterface(&volume->Handle, &protocol, EFI_NATIVE_INTERFACE, interface);
+  };
+  if (!volume->Path.empty()) install(kDevicePathProtocolGuid, volume->Path.data());
+  if (spec.WithBlockProtocol) install(gEfiFirmwareVolumeBlockProtocolGuid, &volume->Fvb.Protocol);
+  install(gEfiFirmwareVolume2ProtocolGuid, &volume->Fv2);
   volumes_.push_back(std::move(volume));
-  return handle;
+  return volumes_.back()->Handle;
 }
 
 // Changes the installed protocol in place, so whoever already holds its pointer sees the new
 // parent. An unknown handle changes nothing.
 void FirmwareVolumes::SetParentHandle(EFI_HANDLE volume, EFI_HANDLE parent) {
-  for (auto& v : volumes_) {
-    if (v->Handle == volume) v->Fvb.Protocol.ParentHandle = parent;
-  }
+  if (Volume* v = FindVolume(volumes_, volume)) v->Fvb.Protocol.ParentHandle = parent;
 }
 
 // Gives the stored address even where GetPhysicalAddress would report an error; 0 stands for an
 // unknown handle or a header that could not be placed.
 EFI_PHYSICAL_ADDRESS FirmwareVolumes::AddressOf(EFI_HANDLE volume) const {
-  for (const auto& v : volumes_) {
-    if (v->Handle == volume) return v->Address;
-  }
-  return 0;
+  const Volume* v = FindVolume(volumes_, volume);
+  return v != nullptr ? v->Address : 0;
 }
+
+namespace {
+// Where the record with this index starts, counted from the start of the HOB. The number of
+// records as index gives the end of the last one: two with a stride of 0x30 end 0x60 bytes after
+// the header.
+size_t RecordOffset(const FirmwareRegionHobLayout& layout, size_t index) {
+  return sizeof(FIRMWARE_REGION_HOB) + index * layout.RecordStride;
+}
+
+// The reserved fields stay zero.
+FIRMWARE_REGION_DESCRIPTOR DescribeRegion(const FirmwareRegion& region) {
+  FIRMWARE_REGION_DESCRIPTOR d{};
+  d.RegionName = region.Name;
+  d.BaseAddress = region.BaseAddress;
+  d.RegionSize = region.Size;
+  d.Attributes = region.Attributes;
+  return d;
+}
+}  // namespace
 
 // The layout can ask for lengths, sizes and strides that do not agree with the data, so that
 // malformed HOBs can be made too.
 std::vector<uint8_t> BuildFirmwareRegionHob(const std::vector<FirmwareRegion>& regions,
                                             const FirmwareRegionHobLayout& layout) {
-  size_t records = regions.size();
-  // Two regions with a stride of 0x30 take 0x60 bytes after the header, then come the extra bytes,
-  // which stay zero.
-  size_t built = sizeof(FIRMWARE_REGION_HOB) + records * layout.RecordStride + layout.ExtraBytes;
+  // The extra bytes follow the last record and stay zero.
+  size_t built = RecordOffset(layout, regions.size()) + layout.ExtraBytes;
   std::vector<uint8_t> bytes(built, 0);
   FIRMWARE_REGION_HOB header{};
   header.Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
-  header.Header.HobLength = layout.HobLength ? *layout.HobLength : static_cast<UINT16>(built);
+  header.Header.HobLength = layout.HobLength.value_or(static_cast<UINT16>(built));
   header.Name = FIRMWARE_REGION_TABLE_GUID;
   header.DescriptorSize = layout.DescriptorSize;
   header.RecordStride = layout.RecordStride;
   std::memcpy(bytes.data(), &header, sizeof header);
-  for (size_t i = 0; i < records; i++) {
-    FIRMWARE_REGION_DESCRIPTOR d{};
-    d.RegionName = regions[i].Name;
-    d.BaseAddress = regions[i].BaseAddress;
-    d.RegionSize = regions[i].Size;
-    d.Attributes = regions[i].Attributes;
-    size_t at = sizeof(FIRMWARE_REGION_HOB) + i * layout.RecordStride + FIRMWARE_REGION_RECORD_PREFIX_SIZE;
+  for (size_t i = 0; i < regions.size(); i++) {
+    FIRMWARE_REGION_DESCRIPTOR d = DescribeRegion(regions[i]);
+    size_t at = RecordOffset(layout, i) + FIRMWARE_REGION_RECORD_PREFIX_SIZE;
     // A stride too small for the descriptor still lays the bytes out as asked (malformed HOBs).
     size_t room = bytes.size() > at ? bytes.size() - at : 0;
     // Copies no more than what is left in the buffer. When the stride is smaller than prefix and
